The queue's chunk format is spelled out more than once in RecordQueue.cpp. Both `post` overloads work out for themselves how long a record is and where its text starts, and `writeChunk` repeats the same sums to step from one record to the next, once per branch. If one copy is changed without the others, the writer lands in the middle of a record and misreads what follows. Please let the record's size and the position of its text be stated in one place that posting and writing share. Records and output must stay exactly as they are.

A record in a chunk is a `Posted` header, then `n` copies of `FormatItem`, then text bytes, with each part rounded up by `roundUp`. Only comments state that arrangement as a whole; in the code itself it exists only as arithmetic at the places that need it. The layout overload of `post` reserves `kHead + roundUp(n * sizeof(FormatItem)) + roundUp(textBytes)`, then repeats the first two terms to find where the texts go. The plain text overload reserves `kHead + roundUp(text.size())` and copies to `p + kHead`. `writeChunk` starts from `body`, which is `p + kHead`, and adds the remaining terms again, differently in each branch.

The comment in the layout overload already admits the coupling, since it says that `writeChunk` steps over a record by the same sum. Only that sentence keeps the two sides together. A record carries no marker and no stored length, so if the reserved size and the step ever differ, `writeChunk` casts the wrong bytes to `Posted` and uses whatever it finds there as a channel pointer. The present sums do agree, so this is not a bug today, but it is an awkward thing to leave to whoever next adds a part to the record.

I want two small constexpr functions next to `kHead`: `textOffset(n)`, the distance from the header to the text, and `recordSize(n, textBytes)`, which is that offset plus the rounded text. The offset deserves its own name because the layout overload needs it for its `text` pointer as well as for the total. Building the size from the offset also means that the item term is written once.

The plain text record needs no formula of its own. It is posted with `n` equal to 0, and `roundUp(0)` is 0, so `textOffset(0)` is exactly `kHead`. I pin that down with a static_assert, because both the plain overload and the shared step rely on it. Once the two kinds of record obey one formula, `writeChunk` can advance `p` a single time after the branch, and `body` has no further use. Each branch then only does the writing that belongs to its kind.

I considered making these member functions of `Posted`, but `post` has to know the size before `reserve` hands out the memory, so no header exists at that moment. Storing the total length in the header is another option. It would simplify the step, but it adds a field to every record and still leaves the text position to be computed by hand. Plain functions of the two counts serve both sides without touching what is stored.

Take a layout record with three items whose texts total 20 bytes, assuming `kAlign` is 16 and `sizeof(FormatItem)` is 24. The items take 72 bytes, rounded to 80, and the texts take 32. The present lines reserve `kHead + 112`, place the texts at `kHead + 80`, and advance by `kHead + 112`. With the shared functions, `textOffset(3)` is `kHead + 80` and `recordSize(3, 20)` is `kHead + 112`. A plain text of 20 bytes takes `kHead + 32` both ways, with its bytes at `kHead`.

The empty cases hold too. An empty plain text reserves `kHead` bytes, skips the `memcpy` as before, and is stepped over by `kHead`. A layout without items, which `Channel` posts with a null pointer and a count of 0, also occupies just the header. If `writeNow` throws, `p` has not yet been advanced, but that is already so today, and the exception leaves `writeChunk` either way. The CR LF setting is still applied immediately before each layout record is written, and records are still visited in the same order.

No signature changes, so `Channel` keeps calling both overloads as it does now. A useful test posts a mixture through one channel: plain texts of length 0, 16 and 20, a layout without items, and a layout with several texts. It then compares the file with what a channel without a queue writes. Any disagreement between the reserved size and the step would garble every record after the first affected one, so the order should put a further record behind each kind.

@@ -29,6 +29,18 @@
 // example, with kAlign 16 a 20-byte part takes 32 bytes.
 constexpr std::size_t kHead = roundUp(sizeof(Posted));
 
+// A record is its header, then its item copies, then its text bytes, each part rounded. `post`
+// fills records and writeChunk steps over them by these two functions alone.
+
+// Where the text of a record of `n` items starts, counted from its header.
+constexpr std::size_t textOffset(std::size_t n) { return kHead + roundUp(n * sizeof(FormatItem)); }
+// The bytes a record takes in its chunk.
+constexpr std::size_t recordSize(std::size_t n, std::size_t textBytes) {
+    return textOffset(n) + roundUp(textBytes);
+}
+// Plain text is a record of no items: its bytes follow the header directly.
+static_assert(textOffset(0) == kHead);
+
 static_assert(alignof(FormatItem) <= kAlign && alignof(Posted) <= kAlign);
 // Chunks are reused by setting `used` to 0, with no destructor run on the FormatItem copies placed
 // in them.
@@ -93,13 +105,11 @@
     std::size_t textBytes = 0;
     for (std::size_t i = 0; i < n; ++i)
         if (items[i].kind == FormatItem::Text) textBytes += items[i].t.size;
-    // The layout is header, then item copies, then their texts, each part rounded. writeChunk
-    // steps over a record by the same sum.
-    std::byte* p = reserve(kHead + roundUp(n * sizeof(FormatItem)) + roundUp(textBytes));
+    std::byte* p = reserve(recordSize(n, textBytes));
     new (p) Posted{&ch, &layout, static_cast<std::uint32_t>(n),
                    static_cast<std::uint32_t>(textBytes), crlf};
     auto* copy = reinterpret_cast<FormatItem*>(p + kHead);
-    char* text = reinterpret_cast<char*>(p + kHead + roundUp(n * sizeof(FormatItem)));
+    char* text = reinterpret_cast<char*>(p + textOffset(n));
     for (std::size_t i = 0; i < n; ++i) {
         FormatItem* item = new (copy + i) FormatItem(items[i]);
         if (item->kind == FormatItem::Text && item->t.size > 0) {
@@ -112,10 +122,10 @@
 }
 
 void RecordQueue::post(Channel& ch, std::string_view text) {
-    std::byte* p = reserve(kHead + roundUp(text.size()));
+    std::byte* p = reserve(recordSize(0, text.size()));
     // A null layout marks plain text, which writeChunk appends without formatting.
     new (p) Posted{&ch, nullptr, 0, static_cast<std::uint32_t>(text.size()), false};
-    if (!text.empty()) std::memcpy(p + kHead, text.data(), text.size());
+    if (!text.empty()) std::memcpy(p + textOffset(0), text.data(), text.size());
 }
 
 void RecordQueue::submit() {
@@ -209,19 +219,18 @@
     const std::byte* p   = c.data.get();
     const std::byte* end = p + c.used;
     while (p < end) {
-        const auto* r    = reinterpret_cast<const Posted*>(p);
-        const auto* body = p + kHead;
+        const auto* r = reinterpret_cast<const Posted*>(p);
         if (r->layout) {
-            const auto* items = reinterpret_cast<const FormatItem*>(body);
+            const auto* items = reinterpret_cast<const FormatItem*>(p + kHead);
             // The base setter is called because Channel::useCrLf only stores the flag while the
             // channel is attached. Each record carries the flag it had when posted.
             r->ch->RecordSink::useCrLf(r->crlf);
             r->ch->writeNow(*r->layout, items, r->n);
-            p = body + roundUp(r->n * sizeof(FormatItem)) + roundUp(r->textBytes);
         } else {
-            r->ch->append(reinterpret_cast<const char*>(body), r->textBytes);
-            p = body + roundUp(r->textBytes);
-        }
+            const auto* text = reinterpret_cast<const char*>(p + textOffset(r->n));
+            r->ch->append(text, r->textBytes);
+        }
+        p += recordSize(r->n, r->textBytes);
     }
 }
 
